The start-up menu texts depend on numbers kept by hand. Every menu item carries a counted length, the number of items in each menu is written separately, and the FIT menu's T-matrix file item is spelled out in two places. A reworded item with an outdated length is silently cut, and an extra item can be missing from its menu's count. Maintainers should only have to write an item's text once, and an inconsistent item list should fail the build. The texts, lengths and counts that a session gets today must stay exactly the same.

The menu items in `initMenus` come from a table in which each entry pairs a visible text with a length. That length becomes the two digits at the front of the stored `MenuText`, and it also decides how many trailing blanks are stored. Somebody has to count the characters of each item and then add the blanks. The compiler knows the size of each text but is never asked for it.

A wrong length does not show up as an error. `makeMenuText` treats the length as authoritative: it takes that many characters of the text, and its own comment says that a longer text is cut by `substr`. Suppose I reword `"F3: FIT MENU"` to `"F3: FIT SPECTRUM MENU"` and leave the length at 13. The present code then stores `13F3: FIT SPECT`, which is a valid `MenuText` with the wrong content. The mistake surfaces only when somebody looks at the menu.

The item counts have the same weakness. They are the literal `{6, 6, 10, 10}`, under a comment saying that they have to agree with the number of filled entries in each row. If I give the transfer menu a seventh item, its text is stored, but the count stays at 6 until I remember to change the literal. Any code that relies on the count would then probably ignore the new item.

The third duplication is the F2 item of the FIT menu. `setFitMenuItem2` writes `"F2: T-MX from FILE"` with length 19, and the table holds the same text and length again. A comment states that the two are equal, so that switching from keyboard back to file restores the start-up item. If one copy is reworded, a session starts with one text and shows another after the source has been switched back and forth.

All three problems have one cause: facts that follow from the item texts are stored beside them as independent numbers or copies. So I want the table to hold only what cannot be derived. For an item, that is its text and the number of blanks stored behind it. The length is then the size of the text plus the blanks, computed in one member function of `Item`.

The blanks cannot be dropped as well, because they are not uniform. Almost every item has exactly one, so one is the default. `"F2: SPECTRUM TITLE"` has 18 characters and a length of 18, so it needs an explicit 0. `"F6: PRINT PARAMS"` has 16 characters with length 22, and `"F7: FIT BOUNDS"` has 14 with length 20, so both need 6. I cannot tell from the table why these three differ. Since the stored texts must not change, I keep the differences, and they are now easy to spot because only the exceptions carry a number.

One alternative is to keep the lengths and merely check at compile time that no text is longer than its length. That catches the cut text, but it still makes the maintainer count, and it says nothing when a shortened text leaves too many blanks. Another is to call `makeMenuText` with its default length of -1, which uses the text's own size. That would lose the trailing blanks and change the length digits of nearly every item, so it is ruled out.

For the FIT item I define the file and keyboard forms once, as `kTmatrixFromFile` and `kTmatrixFromKeyboard`. The FIT row of the table uses the file form directly, and `setFitMenuItem2` chooses between the two. The file form gives 18 + 1 = 19 and the keyboard form 22 + 1 = 23, the lengths passed by hand today. The start-up item and the restored item are therefore equal because they have the same source. The tests of the profile and status operations compare this item with `makeMenuText` called with 23 and 19, so those comparisons keep holding.

The counts come from `usedCount`, which counts the entries with a non-empty text, and `initMenus` sets each count in the same loop that fills the items. For the present rows this gives 6, 6, 10 and 10 again. Unused entries were marked by a null pointer. With `std::string_view` they are empty texts, and `storedText` still turns them into a blank `MenuText`, so the last four entries of the first two menus stay blank.

A derived count is right only if the used entries stand at the front of the row. An empty entry in the middle would give a count that leaves out the last item. `isConsistent` therefore checks every slot below the count, and if there is a gap, at least one of those slots holds an empty text, which fails the check. The same check requires each text to begin with the key of its slot, F1 to F9 and then F0. The present rows follow that order, so an item inserted without renumbering its neighbours stops the build.

The check also covers the upper limit. `makeMenuText` clamps a length to 48, because two digits and 48 characters fill the 50 of a `MenuText`. I keep that clamp for callers that pass their own texts, but derive the limit from `MenuText::size()` and use the same constant in the check. An item whose text and blanks together exceed 48 is then rejected at compile time instead of being cut. Negative blanks are rejected too, because they would bring the cut text back.

The rows are checked with `static_assert` right after the table, where the array is a constant. The keyboard form of the F2 item is not part of the table, so it gets an assertion of its own for its slot. All of this runs at compile time. At run time the program still fills the same records through `makeMenuText`, and the public declarations of that function and of `setFitMenuItem2` stay as they are.

With the new table, the rewording from before takes one change. `"F3: FIT SPECTRUM MENU"` has 21 characters and gets the default blank, so the stored digits are 22 and the whole text follows them. The unchanged `"F3: FIT MENU"` has 12 characters, which gives 13 and one trailing blank, exactly what the comment in `makeMenuText` describes. The menu titles keep their fixed length of 46, since they share one width and no number is counted for each of them.

A test should pin the stored results rather than the way they are derived. After `initSession` it should compare the three items with unusual blanks against `makeMenuText` with the lengths 18, 22 and 20, and a few ordinary items with their present lengths. It should expect the counts 6, 6, 10 and 10 and blank entries after the sixth item of the first two menus. Switching the FIT item to keyboard and back should give the item that the session started with. The malformed cases need no run-time test, because they do not compile.

@@ -1,70 +1,117 @@
 /*
  * Gives a session its start-up values and menu texts, and computes the display range of a
- * spectrum. initSession replaces the records one by one and builds the menus last through
- * makeMenuText, which setFitMenuItem2 uses again when the T-matrix source changes.
+ * spectrum. initSession replaces the records one by one and builds the menus last, from the item
+ * table in initMenus; setFitMenuItem2 replaces one item when the T-matrix source changes. Item
+ * lengths and counts follow from the texts, and the table is checked at compile time.
  * computeDisplayRange depends on the fit bounds, so these must be set before it runs.
  */
 #include "state/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qfv {
+
+namespace {
+
+// A MenuText holds the length digits and then at most kMaxMenuLength characters.
+constexpr int kLengthDigits = 2;
+constexpr int kMaxMenuLength = static_cast<int>(MenuText::size()) - kLengthDigits;
+// The entries that MenuTexts has for each menu, used or not.
+constexpr int kItemSlots =
+    static_cast<int>(std::tuple_size_v<decltype(MenuTexts::items)::value_type>);
+
+// The visible text of a menu item and the number of blanks stored behind it. An unused entry has
+// an empty text.
+struct Item {
+  std::string_view text;
+  int blanks = 1;
+  // The value of the stored length digits.
+  constexpr int length() const { return static_cast<int>(text.size()) + blanks; }
+};
+
+// The two forms of the F2 item of the FIT menu; a session starts with the FILE form.
+constexpr int kTmatrixSlot = 1;
+constexpr Item kTmatrixFromFile{"F2: T-MX from FILE"};
+constexpr Item kTmatrixFromKeyboard{"F2: T-MX from KEYBOARD"};
+
+// True if the item names the key of its slot, F1 to F9 and then F0, and is stored uncut.
+constexpr bool fitsSlot(const Item& item, int slot) {
+  const char key[] = {'F', static_cast<char>('0' + (slot + 1) % 10), ':', ' '};
+  return item.text.starts_with(std::string_view(key, sizeof key)) && item.blanks >= 0 &&
+         item.length() <= kMaxMenuLength;
+}
+static_assert(fitsSlot(kTmatrixFromKeyboard, kTmatrixSlot));
+
+constexpr int usedCount(const Item (&row)[kItemSlots]) {
+  int count = 0;
+  for (const Item& item : row) count += item.text.empty() ? 0 : 1;
+  return count;
+}
+
+// True if the used entries come first and each fits its slot. A gap leaves an empty text in a
+// slot below the count, and an empty text names no key.
+constexpr bool isConsistent(const Item (&row)[kItemSlots]) {
+  for (int slot = 0; slot < usedCount(row); ++slot)
+    if (!fitsSlot(row[slot], slot)) return false;
+  return true;
+}
+
+MenuText storedText(const Item& item) {
+  return item.text.empty() ? MenuText() : makeMenuText(item.text, item.length());
+}
+
+}  // namespace
 
 
 MenuText makeMenuText(std::string_view visible, int length) {
   if (length < 0) length = static_cast<int>(visible.size());
   // Two length digits and 48 characters fill the 50 of a MenuText.
-  if (length > 48) length = 48;
+  if (length > kMaxMenuLength) length = kMaxMenuLength;
   char digits[12];
   std::snprintf(digits, sizeof digits, "%02d", length);
   std::string s(digits);
   s.append(visible.substr(0, static_cast<size_t>(length)));
   // Pads a text shorter than its length; a longer one was already cut by substr. "F3: FIT MENU"
   // with length 13 is stored as "13F3: FIT MENU ", with one trailing blank.
-  s.resize(2 + static_cast<size_t>(length), ' ');
+  s.resize(static_cast<size_t>(kLengthDigits + length), ' ');
   return MenuText(s);
 }
 
 void setFitMenuItem2(MenuTexts& menus, bool keyboard) {
-  // Element 1 is the F2 item. The FILE text and its length 19 equal the entry in initMenus, so
-  // switching back restores the start-up item.
-  menus.items[kFitMenu][1] =
-      keyboard ? makeMenuText("F2: T-MX from KEYBOARD", 23) : makeMenuText("F2: T-MX from FILE", 19);
+  // initMenus uses the same FILE item, so switching back restores the start-up item.
+  menus.items[kFitMenu][kTmatrixSlot] =
+      storedText(keyboard ? kTmatrixFromKeyboard : kTmatrixFromFile);
 }
 
 
 namespace {
 
 void initMenus(MenuTexts& menuTexts) {
-  struct Item {
-    const char* text;
-    int length;  // the stored length digits: the visible text and its trailing blanks
-  };
   static constexpr const char* kTitles[4] = {
       " MAIN MENU                  QF/VELKAN 3.0", " TRANSFER MENU              QF/VELKAN 3.0",
       " EDITOR MENU                QF/VELKAN 3.0", " FIT MENU                   QF/VELKAN 3.0"};
-  // The first two menus list six items; their last four entries have a null text, which the loop
-  // below turns into a blank MenuText.
-  static constexpr Item kItems[4][10] = {
-      {{"F1: TRANSFER MENU", 18}, {"F2: EDITOR MENU", 16}, {"F3: FIT MENU", 13},
-       {"F4: ACQUISITION MENU", 21}, {"F5: OPTIONS MENU", 17}, {"F6: DOS COMMAND", 16}},
-      {{"F1: SPECTRUM from FILE", 23}, {"F2: SPECTRUM via COM", 21}, {"F3: SAVE SPECTRUM", 18},
-       {"F4: SAVE FITTED CURVE", 22}, {"F5: SAVE CURRENT STATUS", 24}, {"F6: RESTORE LAST STATUS", 24}},
-      {{"F1: DISPLAY SPECTRUM", 21}, {"F2: SPECTRUM TITLE", 18}, {"F3: OVERFLOW CORRECTION", 24},
-       {"F4: SPECTRUM INTERVAL ZEROed", 29}, {"F5: FOLD SPECTRUM", 18}, {"F6: REVERSE SPECTRUM", 21},
-       {"F7: STRIP SPECTRA", 18}, {"F8: CUT OFF END", 16}, {"F9: DIVIDE DOUBLE SPECTRUM", 27},
-       {"F0: SAVE SPECTRUM", 18}},
-      {{"F1: CALIBRATION", 16}, {"F2: T-MX from FILE", 19}, {"F3: INPUT / DISPLAY PARAMS", 27},
-       {"F4: DISPLAY DATA / FIT", 23}, {"F5: START FIT", 14}, {"F6: PRINT PARAMS", 22},
-       {"F7: FIT BOUNDS", 20}, {"F8: DISPLAY T-MX", 17}, {"F9: SAVE T-MX", 14}, {"F0: OPTIONS MENU", 17}}};
+  // One row for each MenuId, in its order. A number gives the trailing blanks where they are not 1.
+  static constexpr Item kItems[4][kItemSlots] = {
+      {{"F1: TRANSFER MENU"}, {"F2: EDITOR MENU"}, {"F3: FIT MENU"}, {"F4: ACQUISITION MENU"},
+       {"F5: OPTIONS MENU"}, {"F6: DOS COMMAND"}},
+      {{"F1: SPECTRUM from FILE"}, {"F2: SPECTRUM via COM"}, {"F3: SAVE SPECTRUM"},
+       {"F4: SAVE FITTED CURVE"}, {"F5: SAVE CURRENT STATUS"}, {"F6: RESTORE LAST STATUS"}},
+      {{"F1: DISPLAY SPECTRUM"}, {"F2: SPECTRUM TITLE", 0}, {"F3: OVERFLOW CORRECTION"},
+       {"F4: SPECTRUM INTERVAL ZEROed"}, {"F5: FOLD SPECTRUM"}, {"F6: REVERSE SPECTRUM"},
+       {"F7: STRIP SPECTRA"}, {"F8: CUT OFF END"}, {"F9: DIVIDE DOUBLE SPECTRUM"}, {"F0: SAVE SPECTRUM"}},
+      {{"F1: CALIBRATION"}, kTmatrixFromFile, {"F3: INPUT / DISPLAY PARAMS"}, {"F4: DISPLAY DATA / FIT"},
+       {"F5: START FIT"}, {"F6: PRINT PARAMS", 6}, {"F7: FIT BOUNDS", 6}, {"F8: DISPLAY T-MX"},
+       {"F9: SAVE T-MX"}, {"F0: OPTIONS MENU"}}};
+  static_assert(isConsistent(kItems[kMainMenu]) && isConsistent(kItems[kTransferMenu]) &&
+                isConsistent(kItems[kEditorMenu]) && isConsistent(kItems[kFitMenu]));
   for (int m = 0; m < 4; ++m) {
     menuTexts.titles[m] = makeMenuText(kTitles[m], 46);
-    for (int i = 0; i < 10; ++i)
-      menuTexts.items[m][i] = kItems[m][i].text ? makeMenuText(kItems[m][i].text, kItems[m][i].length) : MenuText();
+    for (int i = 0; i < kItemSlots; ++i) menuTexts.items[m][i] = storedText(kItems[m][i]);
+    menuTexts.itemCounts[m] = usedCount(kItems[m]);
   }
-  // Has to agree with the number of filled entries in each row of kItems.
-  menuTexts.itemCounts = {6, 6, 10, 10};
 }
 
 }  // namespace
